When `writeFile` fails after it has begun its hidden `.NAME.new` file, for instance because the disk is full or the target is a folder, that file stays beside the target. It takes up room and shows up as a stray file in folders that other code reads. A failed write should clean up the temporary file it made, while callers still get the same error as today.

`writeFile` opens `.NAME.new` beside the target, writes the content, closes the stream and renames the temporary file over the target. There are two ways to fail once the temporary file exists. If the stream is bad after `close`, the function throws `std::system_error`, and if `fs::rename` fails, that call throws by itself. Neither path removes the temporary file. A later successful write to the same target would use the name again and move it away, but a caller that gives up leaves it there for good. The sample data is written into app containers, for example to `Documents/Read me.txt`, so a leftover would sit among an app's own files. After a full disk, the partial file also keeps holding space.

I want the cleanup tied to scope, because the two exits throw from different places. Calling `fs::remove` before the explicit throw would miss the rename, and it could also overwrite `errno` before the error is built. A `try` block with a rethrow would work, but it wraps most of the function for one line of cleanup. A small class whose destructor removes the file unless it has been moved covers both exits. The exception object is complete before unwinding starts, so the removal cannot change the reported code. The destructor uses the `std::error_code` overload, so a failed removal does not hide the first error; in that case the leftover does stay.

The case that needs care is a failed open. If `.NAME.new` already exists as a folder, for example, the stream never opens, and `fs::remove` would delete that folder if it were empty. The function must not remove something it did not open. I therefore check the stream right after construction and throw the same `std::system_error` with the same `file.string()` text, before the cleanup object exists. Today this failure only surfaces at the check after `close`. That later check has to stay, because buffered bytes may only fail when they are flushed.

Take the target `out/data`, where `data` is an existing folder, and the content `abc`. At present `out/.data.new` is written with 3 bytes, the rename throws, and the file remains. With the change the rename throws the same error and `out/.data.new` is gone afterwards. With an ordinary target, `out/data` ends up holding `abc` as before, because the destructor does nothing once `moveTo` has succeeded. Folders made by `create_directories` stay after a failure, as they do now.

A test should use a folder as the target, expect `std::system_error`, and check that no `.data.new` is left and that the folder still exists. A second test should put an empty folder at `.data.new`, expect the throw, and check that this folder survives. A third should replace an existing file and check that only the target, with its new content, remains.

@@ -17,6 +17,30 @@
 
 namespace sim {
 namespace {
+
+/// A file under a temporary name, removed at the end unless it was moved to its target.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (moved_) return;
+    // The error that ended the write matters more than one from this cleanup.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  /// Replaces the target; when that throws, the file is still removed at the end.
+  void moveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 /// Without execute permission a folder can be neither read nor emptied.
 void makeRemovable(const fs::path& folder) {
@@ -55,12 +79,15 @@
   fs::create_directories(file.parent_path());
   const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
   std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever has the temporary name when it cannot be opened was not made here, so it is left alone.
+  if (!stream) throw std::system_error(errno, std::generic_category(), file.string());
+  UnfinishedFile unfinished(temporary);
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
   stream.close();
   // This is checked after close so that a failed flush of the last bytes also counts; the target
   // is not touched then.
   if (!stream) throw std::system_error(errno, std::generic_category(), file.string());
-  fs::rename(temporary, file);
+  unfinished.moveTo(file);
 }
 
 void writeSparseFile(const fs::path& file, std::uint64_t size) {
